The font dialog tests never operate the underline and strikeout check boxes, and they never accept the dialog that ChooseFont opens. A check box wired to the wrong effect, or a ChooseFont that drops the user's changes on acceptance, would therefore go unnoticed. Please add coverage for both. Switching an effect on or off in the dialog should change that effect and leave the rest of the choice as it was given, including a fractional size. Accepting after changing the size and both effects should return the changed font, with the family, style and colour kept.

The header comment of this test describes family, style and size widgets that must change the chosen font, and it says ChooseFont is driven through a ModalWatcher that answers the modal dialog. It says nothing about underline or strikeout being operated, and indeed no case clicks those boxes. FontDialog holds two QCheckBox members for these effects, so a user-facing part of the dialog has no check on its wiring.

The second gap is how the modal call ends. The existing ChooseFont case finishes by checking that the watcher acted, but the call it watches ends in a cancel. The accepted path is the one that matters to a caller, because that is where the edited FontChoice has to travel back through the optional. The size check at the end of the file reads dialog.Choice() directly, so it shows that the dialog records 15.5 but not that ChooseFont returns it.

For the effects I need to reach the right check box. The family, style and size widgets have known object names, but I have no confirmed names for the check boxes, and guessing them would make the test depend on an assumption. Finding them by type is safer: the dialog declares exactly two QCheckBox members, and the test asserts that the search returns two before it uses them. If somebody adds a third check box later, that assertion fails clearly.

Finding two boxes does not say which is which, and relying on their order would tie the test to the order of construction. Instead I start the dialog with exactly one effect on. The checked box then belongs to that effect and the unchecked one to the other. Running the case twice, once underlined and once struck out, covers both directions. An assertion that the two boxes differ in state guards the identification itself.

Take the underlined start with size 13.33, bold and italic. The choice begins with underline true and strikeout false. Clicking the checked box must give false and false, and clicking the other box must then give false and true. If the underline box wrote to strikeout by mistake, the first click would leave underline true and the comparison would fail. Today no case performs those clicks, so the same mistake passes.

I compare through fieldsOf rather than looking only at the two flags. It includes the family, size, bold, italic and colour, so a handler that rewrote other fields would show up. The 13.33 size is deliberate, because the size box cannot show it exactly: a handler that copied every widget back into the choice would round the size when the user merely toggled an effect. The FontDialog contract says that a field left alone comes back exactly as it was given, so this expectation follows from the declared behaviour.

I use click() rather than setChecked(). A click emits both clicked and toggled, so the test does not care which signal the dialog listens to, and it is closer to what the user does. It also works on a dialog that has not been shown, which keeps the effects case free of any modal loop.

For acceptance I pass the watcher an action of my own. It sets the size to 15.5, clicks both effect boxes and calls accept() on the modal, which it first casts to QDialog. Clicking an OK button by name would be closer to the user, but I know of no confirmed name for that button, and pressing Return depends on the default button and the focus. Calling accept() pins down the part I care about, namely that an accepted dialog hands back its edited choice. It does not test the OK button's own wiring, and I accept that limit.

The accepted case starts from a 10 point font with neither effect on, so the result must be 15.5 points with underline and strikeout both on. The rest of the expected value is copied from the given choice, so the family, the plain style and the colour built by choiceOf must survive the trip. If ChooseFont returned its initial argument, the result would still be 10 points without effects, and the comparison would fail. The test asserts that the optional holds a value before dereferencing it, so an empty result gives a readable failure. If an assertion inside the action fails, the dialog stays open until the watcher's timeout closes it, so the run does not hang.

What remains is small. The file needs the QCheckBox and QDialog headers for the widgets and the cast, and optional for the returned value. The header comment should mention how the check boxes are identified and that the modal dialog is now both cancelled and accepted. One weakness remains: if the two labels were swapped while the state and handlers stayed consistent, the effects case would not notice, because it never reads the label text.

@@ -4,17 +4,22 @@
  * must change the chosen font. choiceOf builds the choices, and fieldsOf turns one into a tuple so
  * that every field, colour included, is compared at once. slanted asks the font database whether a
  * named style is italic or oblique. ChooseFont is driven through a ModalWatcher that answers the
- * modal dialog.
+ * modal dialog, once by cancelling it and once by accepting it after changes. The underline and
+ * strikeout check boxes are found by type; where they must be told apart, the dialog starts with
+ * only one of the two effects on, so the checked box is that effect's.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +83,33 @@
     EXPECT_TRUE(watcher.acted());
 }
 
+TEST(FontDialogTest, EachEffectBoxChangesItsOwnEffect) {
+    for (const bool underlined : {true, false}) {
+        SCOPED_TRACE(underlined ? "starts underlined" : "starts struck out");
+        // The size box cannot show this size exactly, so an effect that also wrote the size back
+        // would show in the comparison.
+        FontChoice expected = choiceOf(QFontInfo(QApplication::font()).family(), 13.33, true, true);
+        expected.font.setUnderline(underlined);
+        expected.font.setStrikeOut(!underlined);
+        FontDialog dialog(expected);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        const bool firstIsOn = boxes.constFirst()->isChecked();
+        ASSERT_NE(firstIsOn, boxes.constLast()->isChecked());
+        QCheckBox* on = firstIsOn ? boxes.constFirst() : boxes.constLast();
+        QCheckBox* off = firstIsOn ? boxes.constLast() : boxes.constFirst();
+
+        on->click();
+        expected.font.setUnderline(false);
+        expected.font.setStrikeOut(false);
+        EXPECT_EQ(fieldsOf(dialog.Choice()), fieldsOf(expected));
+        off->click();
+        expected.font.setUnderline(!underlined);
+        expected.font.setStrikeOut(underlined);
+        EXPECT_EQ(fieldsOf(dialog.Choice()), fieldsOf(expected));
+    }
+}
+
 TEST(FontDialogTest, StylesFollowTheFamilyAndGiveBoldAndItalic) {
     const QString family = QFontInfo(QApplication::font()).family();
     FontDialog dialog(choiceOf(QStringLiteral("No Such Family"), 10, false, true));
@@ -109,4 +141,30 @@
     EXPECT_EQ(dialog.Choice().font.pointSizeF(), 15.5);
 }
 
+TEST(FontDialogTest, AcceptingGivesBackTheChangedChoice) {
+    const FontChoice given = choiceOf(QFontInfo(QApplication::font()).family(), 10, false, false);
+    // Both effects start off, so one click on each box turns both on.
+    const testsupport::ModalWatcher watcher([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* size = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("size"));
+        ASSERT_NE(size, nullptr);
+        size->setValue(15.5);
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->click();
+        }
+        dialog->accept();
+    });
+    const std::optional<FontChoice> chosen = platform::ChooseFont(given, nullptr);
+    EXPECT_TRUE(watcher.acted());
+    ASSERT_TRUE(chosen.has_value());
+
+    FontChoice expected = given;
+    expected.font.setPointSizeF(15.5);
+    expected.font.setUnderline(true);
+    expected.font.setStrikeOut(true);
+    EXPECT_EQ(fieldsOf(*chosen), fieldsOf(expected));
+}
+
 }  // namespace
